In the 'F' form register, the blank line for a number that was not issued drops leading zeros even when the range's first number is entered with them. Print these numbers with as many digits as that first number has, so that they match the forms on paper.

The blank line for a gap builds its Form_No from from->series, a space and QString::number(n). By then n is only an integer, so the zeros in r.itemFrom are gone. If the range starts at "ABC 0099" and number 100 was not issued, the gap is written as "ABC 100". The forms of such a book probably carry four digits, so the missing number does not look like its neighbours and is harder to match against the paper.

The width has to come from text, because the parsed number cannot supply it. FormNumber is declared in the header and other code relies on it, so I leave it alone and count the digits of r.itemFrom separately. I considered taking the width from the issued forms, but a range may contain none, and forms within one range may be written with different widths. The first number of the range is always there once both ends parse, and it states the style the user wants. The last number is a worse guide: "ABC 99" to "ABC 101" would then turn 99 into "099".

With "ABC 0099" the digit count is 4, so number 100 becomes "ABC 0100". With "ABC 99" the count is 2, and 100 stays "ABC 100", because rightJustified pads a short string but does not cut a long one by default. A range entered without leading zeros therefore gives the same blank lines as today. I count digits rather than characters, so that a plus sign, which toLongLong accepts, does not widen the number. The first four characters are skipped, so a digit inside the series is not counted either.

The comment above the blank line says that leading zeros are lost, so it has to change too. A test should pin down a gap in a range that starts with leading zeros, and a gap in a range without them that passes from two digits to three. The width of Form_No in the work table still has to be checked, since a first number entered with very many zeros now makes equally long blank-line numbers.

@@ -24,6 +24,15 @@
 
 // The most numbers one register may span.
 constexpr qint64 kMostForms = 100000;
+
+// How many digits the number of a form is written with, leading zeros included: 4 for "ABC 0101"
+// and 3 for "ABC 101". The series is skipped and a plus sign is not counted.
+int writtenDigits(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text.trimmed().mid(4))
+        if (c.isDigit()) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -62,6 +71,8 @@
     // order are not rechecked here, so a reversed range simply makes the loop below produce no
     // lines.
     if (!from || !to) return set;
+    // Numbers not issued are written with at least the digits of the range's first number.
+    const int digits = writtenDigits(r.itemFrom);
 
     // The issued forms of the series, by the number part compared as a number.
     std::multimap<qint64, QSqlRecord> issued;
@@ -93,9 +104,11 @@
     for (qint64 n = from->number; n <= to->number; ++n) {
         const auto [first, last] = issued.equal_range(n);
         if (first == last) {
-            // The blank line's Form_No is rebuilt from the parsed number, so leading zeros are
-            // lost: series ABC and number 7 give "ABC 7". It has no date, party or place.
-            lines.push_back({run, ++sr, from->series + " " + QString::number(n), QVariant(),
+            // The blank line's Form_No is rebuilt from the parsed number and filled up with
+            // zeros: number 100 is "ABC 0100" in a range from "ABC 0099" and "ABC 100" in one
+            // from "ABC 99". It has no date, party or place.
+            const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+            lines.push_back({run, ++sr, from->series + " " + number, QVariant(),
                              QString(""), QString(""), Money().toVariant()});
             continue;
         }
